The health evaluation tests check a processor performance of exactly 80 %, but not a value just under it that still prints as 80 %. Cover that case in French and English, so that a verdict based on the rounded figure cannot slip through unnoticed.

The French table has a case with a performance of exactly 80.0, which expects kind 0 and "Aucun throttling détecté". The next case uses 80.5, which prints as 80 through the tie rule and expects kind 0 as well. Both sit on the side where no slowdown is reported. If evaluate_health rounded the mean performance before comparing it with 80, these two cases would still pass, because both values round to 80.

The value that separates the two behaviours is one below 80 that rounds up to it. I choose 79.75 because a double holds it exactly, so the mean of three such readings is not disturbed by floating-point error. In French, three readings of busy(72.5, 79.75) must give kind 1 and "Ralentissement soutenu détecté", while the detail still says "performance 80 % de la nominale", word for word as for 80.0. An evaluator that compared the rounded figure would answer kind 0 here. The temperature of 72.5 is under 90 and the battery is not discharging on mains, so the cause must be the undetermined one, with its reasons spelled out.

For English I prefer unequal readings to a plain translation. Performances of 90.0, 80.0 and 69.25 add up to 239.25, so their mean is again 79.75. Two of the three readings are not below 80, so the case also fails if someone replaces the mean with a majority or a median. I put it on battery power, where the charger alert is "Not applicable" and the cause gives "on battery: not applicable" as its last reason. It goes at the end of the English table, so the existing cases keep their positions.

The check function already compares the kind, texts and alerts, so new table rows are enough and no helper has to change. These rows assume that evaluate_health compares the unrounded mean. That is probably so, since a mean load is already judged before rounding elsewhere in these tests, but running the new rows has to confirm it. If they fail, the evaluator needs attention, not the expected values.

@@ -167,6 +167,12 @@
         {"performance of exactly 80.0", 12.6, same(3, busy(72.5, 80.0)), true, true, 0, "Aucun throttling détecté",
          "charge moyenne 75 %, performance 80 % de la nominale, température 72.5 °C", "", kWearLow,
          {0, "OK", "72.5 °C (< 90 °C)"}, kChargerOk},
+        // Same detail as the case above, opposite verdict: the mean is compared before it is rounded.
+        {"performance of 79.75 prints as 80 but is a slowdown", 12.6, same(3, busy(72.5, 79.75)), true, true, 1,
+         "Ralentissement soutenu détecté", "charge moyenne 75 %, performance 80 % de la nominale, température 72.5 °C",
+         "Cause non déterminée — température 72.5 °C sous le seuil de 90 °C ; " + kPowerLimit +
+             " ; batterie non en décharge sur secteur",
+         kWearLow, {0, "OK", "72.5 °C (< 90 °C)"}, kChargerOk},
         {"a tie rounds to the even integer", 12.6, same(3, reading(60.0, 62.5, 80.5, {}, false)), true, true, 0,
          "Aucun throttling détecté", "charge moyenne 62 %, performance 80 % de la nominale, température 60.0 °C", "",
          kWearLow, {0, "OK", "60.0 °C (< 90 °C)"}, kChargerOk},
@@ -266,6 +272,16 @@
         {"low load", 12.6, same(3, reading(40.0, 10.0, 30.0, {}, false)), true, true, 2, "Not evaluable",
          "average load 10 % (< 50 %): cannot judge without workload", "", wear, {0, "OK", "40.0 °C (< 90 °C)"},
          {0, "OK", "on AC, battery not discharging"}},
+        // Two readings of the three are not below 80, but their mean is 79.75: it prints as 80 and is
+        // still a slowdown.
+        {"mean performance of 79.75 prints as 80 but is a slowdown", 12.6,
+         {reading(70.0, 75.0, 90.0, {}, true), reading(70.0, 75.0, 80.0, {}, true),
+          reading(70.0, 75.0, 69.25, {}, true)},
+         true, false, 1, "Sustained slowdown detected",
+         "average load 75 %, performance 80 % of nominal, temperature 70.0 °C",
+         "Cause undetermined — temperature 70.0 °C below the 90 °C threshold ; " + power_limit +
+             " ; on battery: not applicable",
+         wear, {0, "OK", "70.0 °C (< 90 °C)"}, {2, "Not applicable", "on battery: not applicable"}},
     };
     for (const Case& c : cases) check(c, true);
 
